When no power-up has a positive weight, a treasure chest that rolls a power-up still awards power-up index 0, an item that the weights say cannot be won. Such a chest should pay the coin reward instead, just as collectible rolls already turn into coins in a room without collectibles. Chests with at least one positive weight, and the order of random draws, must stay as they are.

GetRandomPowerUp sums the weights, counting negative ones as 0, and returns 0 when the sum is below 1. That 0 is ambiguous, because it is also the valid index of the first power-up. The PowerUp case in OpenTreasureChests pushes whatever comes back straight into out.powerUps, so a chest opened with no positive weight hands out power-up 0 although its own weight is 0 or missing. The header already sets a precedent for an outcome that a room cannot supply: without room collectibles, the rolls from 76 to 100 give coins. Power-ups deserve the same fallback.

I make the decision in the PowerUp case, because that is where the misleading index becomes a prize. Returning a sentinel such as -1 from GetRandomPowerUp would break its documented contract, and the existing tests expect 0 both for eight zero weights and for an empty vector. A second flag on ChestOutcomeFor would mirror roomHasCollectibles nicely, but that function is public and its callers pass two arguments, so its signature would have to change in the header too. The case label can pay coinReward.coins without touching either function's interface.

The case needs to know whether anything can be drawn, and that must be the same test that GetRandomPowerUp applies. I therefore move the summation into a file-local helper, PowerUpWeightSum, and use it in both places. A separate check for an empty vector would miss weights that are all zero or negative, while a second copy of the loop could drift from the first. The sum is computed twice for a power-up chest that has weights, which is negligible for a table of about eight entries.

Take a chest roll of 50, which the header maps to a power-up, a coin reward of 300 and weights 0, 0, 0. Today the chest adds index 0 to powerUps and leaves coins unchanged; afterwards it adds 300 to coins and leaves powerUps unchanged. With weights 5, 0, 3 and a second draw of 7, the sum is 8 and r is 7, so index 2 is won both before and after. The draw sequence is also unaffected: GetRandomPowerUp returns before calling random() when the sum is below 1, and the coin fallback calls nothing either, so a scripted source lines up as before.

A test should open one chest with a scripted roll of 50 and zero weights, then expect the coin reward, an empty powerUps and exactly one draw. The same expectation should hold for an empty vector and for weights that are all negative, and a case with one positive weight should still yield its index. RoundCompleteView opens the chests in the game, and whether its weights can ever all be zero still has to be checked. The header's description of OpenTreasureChests does not mention this fallback, so a sentence there would be a sensible follow-up.

@@ -68,10 +68,21 @@
   return ChestOutcome::Collectible;
 }
 
+namespace {
+
+// The sum of the weights that a power-up draw is made from; 0 means that no power-up can be won.
+// Negative weights count as 0 here and in the running total of GetRandomPowerUp, so the two agree.
+long PowerUpWeightSum(const std::vector<int>& probabilities) {
+  long sum = 0;
+  for (int p : probabilities) sum += p > 0 ? p : 0;
+  return sum;
+}
+
+}  // namespace
+
 int GetRandomPowerUp(const std::vector<int>& probabilities, const RandomSource& random) {
-  long sum = 0;
-  // Negative weights count as 0 here and below, so sum and running total agree.
-  for (int p : probabilities) sum += p > 0 ? p : 0;
+  const long sum = PowerUpWeightSum(probabilities);
+  // This 0 is also a valid index, so a caller that awards the result checks the weights first.
   if (sum < 1) return 0;
   const long r = random() % sum;
   long running = 0;
@@ -96,7 +107,13 @@
         out.coins += coinReward.coins;
         break;
       case ChestOutcome::PowerUp:
-        out.powerUps.push_back(GetRandomPowerUp(powerUpProbabilities, random));
+        // Without a positive weight there is no power-up to win, so the chest pays coins, as
+        // collectible rolls do in a room without collectibles. No second number is drawn then.
+        if (PowerUpWeightSum(powerUpProbabilities) > 0) {
+          out.powerUps.push_back(GetRandomPowerUp(powerUpProbabilities, random));
+        } else {
+          out.coins += coinReward.coins;
+        }
         break;
       case ChestOutcome::Energy:
         out.energy += energyReward.energy;
